When an array get in the configuration walk reports more records than its buffer has room for, the walk records the failed count check and carries on. It then uses that count to slice the buffer, so it takes guard bytes for output or reads outside the buffer altogether. That is undefined behaviour in exactly the situation the walk exists to catch. A count that is too large should show up as an ordinary failed check, with the walk reading only the caller's buffer afterwards. Counts within the capacity must be judged as they are today.

The walk checks a get's reported count with EXPECT_GT(a.count, 0) and EXPECT_LE(a.count, capacity). Both are non-fatal, so when the library reports too many records, the failure is noted and the function goes on with the same bad count. Two later steps trust it. The check for untouched records starts its scan at all.begin() plus the count times call.size1, and OutputOf asks a.first.Content for that same number of bytes. Neither compares the product with what the buffer holds.

Guarded::Content(size_t length) leaves the bound to its caller, as its comment says, and OutputOf does not keep that promise for a count above the capacity. Because the content sits in the middle of bytes_, with a guard on each side, a slightly large length does not even fail visibly: the copy simply runs on into the back guard. A larger length leaves the vector. In the scan, the start iterator ends up beyond all.end(), which is undefined for std::all_of, so it may crash, read stray memory or report success.

Take a buffer with room for 4 records of 3 bytes, which is 12 bytes. With a reported count of 3, Content returns 9 bytes and the scan covers the last 3, which is right. With a count of 5, Content is asked for 15 bytes and returns the 12 real ones followed by 3 guard bytes, while the scan would begin 3 positions past the end. With the bound in place, a count of 5 gives the 12 real bytes as output and an empty remainder, and the EXPECT_LE before it still reports the wrong count.

One alternative is to turn the count checks into fatal assertions. WalkAllCalls returns a Walk, and ASSERT_ macros need a function returning void, so that would mean reshaping the function. It would also throw away the rest of the walk, although one wrong count says nothing about the other calls. Skipping the two steps when the count is wrong would work, but it spreads the same condition over two places. I prefer to make the slicing itself safe and leave the existing checks to report the problem.

So Guarded limits the length itself, since it is the only class that knows where content ends and guard begins. Content(length) stops at size(), and a counterpart, ContentAfter(length), returns what follows those bytes and is empty once length reaches size(). The two always split the content at the same point. The walk then no longer needs iterator arithmetic of its own, because it asks for the remainder and checks that each byte is the prefill.

The conversion from count to bytes exists twice today, once in OutputOf and once in the scan, and both treat a negative count as zero. I move it into one small function, ReportedBytes, so the output and the untouched remainder cannot disagree about where the reported records end. It does not need a limit of its own, because both of its users pass the result to Guarded. The comment in OutputOf should also say what happens to a count beyond the buffer.

For any count from 0 up to the capacity, the product is at most size(), so the limit changes nothing: the same bytes are returned as output and the same bytes are compared with the prefill. A negative count still yields no output and a scan of the whole buffer. No check is dropped or loosened, since EXPECT_GT and EXPECT_LE stay as they are and remain the place where a wrong count is reported.

A correct library never gives a wrong count, so the walk alone would not exercise the limit. I want a direct test that needs no recorder: a Call built by hand for each of the two array get shapes, 3 bytes per record, over 12 bytes of patterned content. It should cover counts of -1, 0, 3, 4, 5 and 0x7FFFFFFF, and expect the split at 0, 0, 9, 12, 12 and 12 bytes. Comparing both the output and the remainder pins down the exact boundary at 4 records as well as the first count beyond it.

@@ -75,9 +75,14 @@
     // Points past the front guard, at the first content byte handed to the export.
     uint8_t* data() { return bytes_.data() + kGuard; }
     size_t size() const { return bytes_.size() - 2 * kGuard; }
-    // The first length bytes of the content; the caller keeps length within size().
+    // The first length bytes of the content, or all of it when length is beyond size(), so guard
+    // bytes are never taken for content.
     Bytes Content(size_t length) const {
-        return Bytes(bytes_.begin() + kGuard, bytes_.begin() + kGuard + length);
+        return Bytes(bytes_.begin() + kGuard, bytes_.begin() + kGuard + std::min(length, size()));
+    }
+    // What follows those bytes; empty when length reaches or passes size().
+    Bytes ContentAfter(size_t length) const {
+        return Bytes(bytes_.begin() + kGuard + std::min(length, size()), bytes_.end() - kGuard);
     }
     Bytes Content() const { return Content(size()); }
     bool GuardsIntact() const {
@@ -183,6 +188,12 @@
     // Only array gets take a capacity and report a count; record and keyed gets fill a single
     // record.
     return shape == Shape::kSelGet || shape == Shape::kArrGet;
+}
+
+// The bytes taken by the records an array get reported, none for a negative count. A wrong count
+// can make this more than the buffer holds; Guarded limits it when slicing.
+size_t ReportedBytes(const Call& call, const Invocation& a) {
+    return static_cast<size_t>(std::max(a.count, 0)) * call.size1;
 }
 
 // Input bytes that differ from call to call and from byte to byte.
@@ -260,11 +271,11 @@
 // reported, or the whole record.
 Bytes OutputOf(const Call& call, Invocation& a) {
     // Array gets keep only the records reported, count times record size, with a negative count
-    // taken as none.
+    // taken as none and a count beyond the buffer as the whole buffer.
     switch (call.shape) {
         case Shape::kSelGet:
         case Shape::kArrGet:
-            return a.first.Content(static_cast<size_t>(std::max(a.count, 0)) * call.size1);
+            return a.first.Content(ReportedBytes(call, a));
         case Shape::kRecGet:
             return a.first.Content();
         case Shape::kKeyGet:
@@ -449,12 +460,11 @@
             EXPECT_GT(a.count, 0);
             EXPECT_LE(a.count, capacity);
             // Records beyond those reported are the caller's, untouched.
-            const Bytes all = a.first.Content();
+            const Bytes rest = a.first.ContentAfter(ReportedBytes(call, a));
             // Bytes past the records reported must still hold the prefill, showing the library
             // copied only what it counted.
-            EXPECT_TRUE(std::all_of(
-                all.begin() + static_cast<std::ptrdiff_t>(std::max(a.count, 0) * call.size1),
-                all.end(), [&](uint8_t b) { return b == prefill; }));
+            EXPECT_TRUE(std::all_of(rest.begin(), rest.end(),
+                                    [&](uint8_t b) { return b == prefill; }));
         }
         step.output = OutputOf(call, a);
         step.after = std::move(a);
@@ -516,6 +526,26 @@
         const WalkStep& b = ones.steps.at(call.name);
         EXPECT_EQ(a.rc, b.rc);
         EXPECT_TRUE(SameBytes(a.output, b.output));
+    }
+}
+
+TEST(ConfigCalls, ReportedCountsSplitTheBufferWithoutLeavingIt) {
+    // Room for 4 records of 3 bytes; a count beyond that takes the 12 bytes and no guard byte.
+    const Bytes content = Pattern("split", 12);
+    const std::map<int32_t, size_t> split_by_count{{-1, 0}, {0, 0},  {3, 9},
+                                                   {4, 12}, {5, 12}, {0x7FFFFFFF, 12}};
+    for (const Shape shape : {Shape::kSelGet, Shape::kArrGet}) {
+        const Call call{"split", shape, 3, 0, 0, nullptr};
+        for (const auto& [count, split] : split_by_count) {
+            SCOPED_TRACE(count);
+            Invocation a;
+            a.first = Guarded(content);
+            a.count = count;
+            const auto middle = content.begin() + static_cast<std::ptrdiff_t>(split);
+            EXPECT_TRUE(SameBytes(OutputOf(call, a), Bytes(content.begin(), middle)));
+            EXPECT_TRUE(SameBytes(a.first.ContentAfter(ReportedBytes(call, a)),
+                                  Bytes(middle, content.end())));
+        }
     }
 }
 
